The environment-variable tests leave three things unchecked. A good KIVO_TODAY is not covered, and the option summary that the checks compare omits that option. A value that spells out an option's default cannot be tested as accepted, because a case that ends at the defaults counts as refused. Nothing covers several variables set at once. Please cover an accepted KIVO_TODAY and the explicit defaults of the date style, year cutoff, national date style and missing character. Also cover a mix of good and bad variables, where refused ones keep the earlier option values and are reported in table order.

The helper optionsOf flattens a locator into one string: date style, year cutoff, national date style and missing character. The "today" option is not part of it, although KIVO_TODAY is one of the variables that applyEnvironment reads. The only KIVO_TODAY row in the table is 2021-02-29, which is refused. If applyEnvironment accepted a good day and then failed to store it, or stored a bad day while still reporting it, the comparison with c.options would not show either mistake.

The second weakness is how the loop recognises a refusal. It compares c.options with defaults, and if the two are equal it asserts that exactly one variable was rejected. That works for the present rows because each accepted value there differs from the default. It also means that the table cannot express an accepted value that happens to be the default. OptionSettings.h says that "datestyle" takes a date style or "locale", so KIVO_DATESTYLE=locale is a legitimate setting that deserves a row.

Take that input through the present lines. The summary is "locale/1940/mdy/.", which equals defaults, so the loop enters the refusal branch and ASSERT_EQ(rejected.size(), 1u) fails, because a correct applyEnvironment returns an empty list. The test would be blaming correct behaviour. With the verdict stated in the row, the same input expects the summary "locale/1940/mdy/./" and skips the refusal branch.

I therefore want each Case to carry a bool named taken, and the loop to branch on it. I could put the explicit defaults into a second table with its own loop, but that would repeat the same setup and leave the inference in place for the next person who adds a row. An explicit field costs a rewrite of the rows, and in return each row says what is expected of it. The comparison of the summary with c.options stays as it is, so a refused row still has to leave the options at defaults.

For "today" I prefer to extend optionsOf over adding a separate check for one variable. Once the option's text ends the string, every row for another variable also verifies that its variable leaves "today" alone. Services.h gives the default as empty, so defaults becomes "locale/1940/mdy/./" and the other expected strings gain the same trailing slash. KIVO_TODAY=2021-03-17 then expects "locale/1940/mdy/./2021-03-17", whereas the old summary would have been "locale/1940/mdy/.", with no trace of the day. The comment above the helper describes the format, so it has to name the new part as well.

The rows apply one variable to a fresh locator, and that leaves two promises of applyEnvironment untested. The header says that a refused variable leaves its option as it was, and that the refused ones come back in table order. On a fresh locator, keeping the old value and resetting to the default look identical, and a single report has no order. A separate test suits these better than the table, because it needs a prepared locator and several variables at a time.

In that test the locator starts with "dmy", "1920" and "1999-12-31", none of which is a default. The variables KIVO_DATESTYLE=xyz, KIVO_YEARCUTOFF=abc and KIVO_TODAY=2021-02-29 are bad, while KIVO_LOCALE_DATESTYLE=ymd and KIVO_MISSING_CHAR=? are good. The expected summary is "dmy/1920/ymd/?/1999-12-31". It fails if a refusal resets an option, and it also fails if processing stops at the first bad variable. I set the variables in the reverse of the table order, so that reports which merely followed the order of setting would come out differently. Joining the name and value of each report into one string pins the order, the count and the refused texts in one comparison.

Environment variables belong to the whole process, so the new test has to unset all five before it checks anything, or a later test could pick them up. The expectations that fail are non-fatal EXPECT checks placed after the cleanup, so a failure cannot skip it. The expected values follow from the option rules in the two headers, so nothing in the host should need to change.

@@ -181,29 +181,35 @@
     EXPECT_LT(residentPages() - before, 256) << "pages";
 }
 
-// The options a locator holds, as "datestyle/yearcutoff/locale style/missing character".
+// The options a locator holds, as "datestyle/yearcutoff/locale style/missing character/today".
 std::string optionsOf(kivo::ServiceLocator& locator) {
     // The first value is wrapped in std::string so that the following + operators append the other
     // C strings and the missing character.
     return std::string(locator.systemOptions().getOption("datestyle")) + "/" +
            locator.systemOptions().getOption("yearcutoff") + "/" + locator.nationalLanguageSupport().dateStyle() + "/" +
-           locator.env().missingChar();
+           locator.env().missingChar() + "/" + locator.systemOptions().getOption("today");
 }
 
 TEST(HostServices, EnvironmentValuesAreCheckedAsTheyAreRead) {
     // options: what the locator holds afterwards, the defaults when the value is refused.
-    struct Case { const char* variable; const char* value; const char* options; };
+    // taken: whether the value is accepted, which the options alone cannot tell.
+    struct Case { const char* variable; const char* value; bool taken; const char* options; };
     // What a locator holds when no variable is applied.
-    const char* const defaults = "locale/1940/mdy/.";
+    const char* const defaults = "locale/1940/mdy/./";
     // Values are kept as written, so DMY stays upper case; locale is refused as the national date
     // style, a missing character must be exactly one character, and 2021-02-29 is no real day.
+    // The last four cases spell out a default: they are accepted, though no option changes.
     const Case cases[] = {
-        {"KIVO_DATESTYLE", "DMY", "DMY/1940/mdy/."},    {"KIVO_DATESTYLE", "xyz", defaults},
-        {"KIVO_DATESTYLE", "", defaults},              {"KIVO_YEARCUTOFF", "1920", "locale/1920/mdy/."},
-        {"KIVO_YEARCUTOFF", "abc", defaults},          {"KIVO_YEARCUTOFF", "99999", defaults},
-        {"KIVO_LOCALE_DATESTYLE", "ymd", "locale/1940/ymd/."}, {"KIVO_LOCALE_DATESTYLE", "locale", defaults},
-        {"KIVO_MISSING_CHAR", "?", "locale/1940/mdy/?"}, {"KIVO_MISSING_CHAR", "ab", defaults},
-        {"KIVO_MISSING_CHAR", "", defaults},           {"KIVO_TODAY", "2021-02-29", defaults},
+        {"KIVO_DATESTYLE", "DMY", true, "DMY/1940/mdy/./"}, {"KIVO_DATESTYLE", "xyz", false, defaults},
+        {"KIVO_DATESTYLE", "", false, defaults},       {"KIVO_YEARCUTOFF", "1920", true, "locale/1920/mdy/./"},
+        {"KIVO_YEARCUTOFF", "abc", false, defaults},   {"KIVO_YEARCUTOFF", "99999", false, defaults},
+        {"KIVO_LOCALE_DATESTYLE", "ymd", true, "locale/1940/ymd/./"},
+        {"KIVO_LOCALE_DATESTYLE", "locale", false, defaults},
+        {"KIVO_MISSING_CHAR", "?", true, "locale/1940/mdy/?/"}, {"KIVO_MISSING_CHAR", "ab", false, defaults},
+        {"KIVO_MISSING_CHAR", "", false, defaults},    {"KIVO_TODAY", "2021-02-29", false, defaults},
+        {"KIVO_TODAY", "2021-03-17", true, "locale/1940/mdy/./2021-03-17"},
+        {"KIVO_DATESTYLE", "locale", true, defaults},  {"KIVO_YEARCUTOFF", "1940", true, defaults},
+        {"KIVO_LOCALE_DATESTYLE", "mdy", true, defaults}, {"KIVO_MISSING_CHAR", ".", true, defaults},
     };
     // Each case sets one variable, applies the environment to a fresh locator and unsets the
     // variable before checking, so no case leaks into the next one or into other tests.
@@ -215,7 +221,7 @@
         EXPECT_EQ(optionsOf(session), c.options) << c.variable << "=" << c.value;
         // A refused value leaves every option at its default and is reported once, with its name,
         // the value as given and a non-empty text of what is allowed.
-        if (std::string(c.options) == defaults) {
+        if (!c.taken) {
             ASSERT_EQ(rejected.size(), 1u) << c.variable << "=" << c.value;
             EXPECT_STREQ(rejected[0].name, c.variable);
             EXPECT_EQ(rejected[0].value, c.value);
@@ -225,6 +231,27 @@
             EXPECT_TRUE(rejected.empty()) << c.variable << "=" << c.value;
         }
     }
+}
+
+TEST(HostServices, EnvironmentVariablesSetTogetherAreJudgedSeparately) {
+    // Set in the reverse of the table order, which the reports must follow all the same.
+    const std::pair<const char*, const char*> variables[] = {
+        {"KIVO_TODAY", "2021-02-29"}, {"KIVO_MISSING_CHAR", "?"}, {"KIVO_LOCALE_DATESTYLE", "ymd"},
+        {"KIVO_YEARCUTOFF", "abc"},   {"KIVO_DATESTYLE", "xyz"},
+    };
+    kivo::ServiceLocator session;
+    // None of these is a default, so a refused variable that reset its option would show.
+    ASSERT_TRUE(session.systemOptions().setOption("datestyle", "dmy"));
+    ASSERT_TRUE(session.systemOptions().setOption("yearcutoff", "1920"));
+    ASSERT_TRUE(session.systemOptions().setOption("today", "1999-12-31"));
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+    const std::vector<kivo::RejectedVariable> rejected = kivo::applyEnvironment(session);
+    for (const auto& variable : variables) ::unsetenv(variable.first);
+    // The good variables take effect although bad ones stand before and after them.
+    EXPECT_EQ(optionsOf(session), "dmy/1920/ymd/?/1999-12-31");
+    std::string reports;
+    for (const kivo::RejectedVariable& r : rejected) reports += std::string(r.name) + "=" + r.value + " ";
+    EXPECT_EQ(reports, "KIVO_DATESTYLE=xyz KIVO_YEARCUTOFF=abc KIVO_TODAY=2021-02-29 ");
 }
 
 // The "today" option takes real days written year-month-day, and Date::localDate() answers with it for
